Stopping a duplicate scan takes effect between folders only: once a folder's entries are being read, the walk goes through all of them before it looks at the cancellation again. In a folder with a very large number of files, or on a slow volume, Stop then seems to do nothing for a long time. A cancelled walk should end within about one entry, and uncancelled scans should collect what they do today.

The token is tested in work() just before read(*node, folders), and nothing in the opening of read() or at the head of its readdir loop tests it again. A cancellation that arrives after that test therefore waits for the whole folder. Regular files are looked up one by one with Mounts::statAt, so the wait grows with the number of entries and with the latency of the volume. DuplicateScanner passes its own token to collect(), so this wait is probably what the user notices after pressing Stop.

I move the test into read() and make it return whether it ran to its end. It tests the token once before it opens anything, so a folder taken from the queue after the cancellation is still not opened and the open hook is not called for it. It then tests the token for every entry that readdir returns. isCancelled() is a relaxed atomic load, which is negligible beside a readdir step or an lstat, so I see no reason to test only every so many entries. Testing the token again in work() after a void read() would also be possible, but a return value ties the reaction to what read() actually did.

When read() returns false, work() clears m_queue under the mutex. The present code takes each waiting folder in turn and skips it, which is harmless but pointless. Another thread may have finished its folder just before and may queue subfolders after the clear. The next read() then returns false at once and work() clears the queue again, so the walk still ends. The lines that decrement m_active and wake the waiting threads must still run on this path, so I do not return early from work().

A folder that cannot be opened, or for which fdopendir fails, must return true: it contributes nothing, but the walk goes on with the others. On cancellation the directory stream has to be closed, and I clear node.entries so that no entry keeps the temporary child value -2. The half-read folder should not matter to the result, because collect() gives nothing for a cancelled walk as far as I know, and CancelToken has no way to be reset. A single system call that hangs still cannot be interrupted, and neither can the sort of a folder that was read completely.

Take a folder of 200,000 regular files, cancelled when 1,000 of them have been handled. The present lines look up the other 199,000 as well and then sort the list; the new lines stop at the next entry and return false. With a folder of three files and no cancellation, read() goes through all three and returns true, and its subfolders are queued as before. A test can set the token from the open hook of a subfolder, with one thread and with several, and expect that collect() returns, that its result is empty and, with one thread, that the hook is not called for a sibling folder. The shorter wait itself is hard to pin down without relying on timing.

@@ -176,9 +176,13 @@
                 ++m_active;
             }
             std::vector<std::pair<size_t, QByteArray>> folders;
-            if (!m_cancel.isCancelled())
-                read(*node, folders);
+            const bool finished = read(*node, folders);
             std::lock_guard lock(m_mutex);
+            if (!finished) {
+                // Cancelled: collect() gives nothing then, so the folders
+                // still waiting are dropped unread.
+                m_queue.clear();
+            }
             for (const auto& [at, name] : folders) {
                 const QByteArray relative = node->relative.isEmpty() ? name : node->relative + '/' + name;
                 m_nodes.push_back(Node{node->path + '/' + name, relative, node->root, {}});
@@ -192,9 +196,14 @@
     }
 
     // Reads the node's entries; `folders` gets the entries (by position in
-    // the sorted list) that are folders to walk.
-    void read(Node& node, std::vector<std::pair<size_t, QByteArray>>& folders) const
-    {
+    // the sorted list) that are folders to walk. The cancellation is looked at
+    // before the folder is opened and at each entry: false when it cut the
+    // read short, the node and `folders` then left empty. True otherwise, also
+    // for a folder that cannot be opened, which has no entries.
+    bool read(Node& node, std::vector<std::pair<size_t, QByteArray>>& folders) const
+    {
+        if (m_cancel.isCancelled())
+            return false;
         int fd = -1;
         if (node.relative.isEmpty()) {
             fd = ::dup(m_roots[size_t(node.root)]);
@@ -202,7 +211,7 @@
             fd = openFolderBelow(m_roots[size_t(node.root)], node.relative);
         }
         if (fd < 0)
-            return;
+            return true;
         // The folder's identity, to know the mount points among its entries
         // without a look at them.
         struct stat self {};
@@ -210,9 +219,14 @@
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return;
+            return true;
         }
         while (const dirent* d = ::readdir(dir)) {
+            if (m_cancel.isCancelled()) {
+                ::closedir(dir);
+                node.entries.clear();
+                return false;
+            }
             const char* name = d->d_name;
             if (name[0] == '.' || isSkippedName(name) || m_trashes.leavesOut(::dirfd(dir), name))
                 continue; // hidden (".", ".." too), a skipped name or a trash
@@ -250,6 +264,7 @@
                 folders.push_back({i, node.entries[i].name});
             }
         }
+        return true;
     }
 
     const qint64 m_minSize;
